A terminal refused the data folder can be told the wrong holder. The lock file may still carry the line of a process on this machine that has ended, because the new holder has not written its line yet or may only read the file. A line with missing fields gives a sentence with holes, and an unnamed holder reads as "terminal of another terminal". The refusal should name no process of this machine known to have ended, allow a new holder a brief moment to write its line, and read properly when details are missing. Staff act on this message, so it must not mislead them.

The lock itself is sound: `flock` decides who owns the folder, and the line in the file only describes the owner. The trouble is that the refusal treats this line as fact. `ReadHolder` does one `pread` and passes the bytes to `HolderText`, which turns them into words. Nothing asks whether the line belongs to the process that holds the lock now.

The two can differ in at least two ways. `Take` gets the `flock` first and writes its line a little later, so a second terminal that is refused in between reads the previous holder's line. The other case lasts longer. When opening the file with `O_RDWR` fails with `EACCES`, `Take` falls back to `O_RDONLY`. The lock then works, but neither `ftruncate` nor `pwrite` can succeed on that descriptor, and the failure is deliberately ignored. The old line then stays for as long as this terminal runs.

Take a file that holds waiter1, till2, 4242 and 2024-05-01 09:10, separated by tabs, where process 4242 on till2 has ended and a read-only login on till2 now has the lock. A further terminal on till2 gets "the login waiter1 on the machine till2 (process 4242), since 2024-05-01 09:10" today. The staff would look for a terminal that is no longer running, while the refusal text advises them to close it.

The reader can check part of this itself. If the line names this machine, `kill` with signal 0 says whether the process exists without sending it anything. I only count the process as ended when the call fails with `ESRCH`. `EPERM` means that it exists under another login, which is an ordinary situation here because the lock is meant to work between logins.

For a line from another machine the check has no meaning, since the same process number there is a different process. `HolderEnded` therefore returns false unless the machine field equals `ThisMachine()`. `ThisMachine` also returns "unknown" when `gethostname` fails, and two machines could both have written that word. I give the word a constant and never treat it as a match. The process field must also parse completely as a positive number, so a foreign file with other text there is not judged at all.

An ended process does not mean that the real holder stays nameless, because it may be about to write its line. `ReadHolder` therefore reads up to five times, with a pause of 20 milliseconds between reads, and returns as soon as it finds a complete line whose process is not known to have ended. In the normal refusal the first read is enough and there is no delay. In the worst case four pauses add about 80 milliseconds to a start that is being refused anyway, which I find acceptable.

If the fifth read still names an ended process, the result is "another terminal", the words already used when nobody is named. In the example above, the message changes from waiter1 and process 4242 to "another terminal". That says less, but it is true. I considered calling waiter1 the last known holder, but a name in the message invites people to go to that person, which is the mistake I want to prevent.

The writing side can be made kinder to readers as well. Today `ftruncate` empties the file before `pwrite` fills it, so a reader can find it empty for a moment. The comment gives the reason for this order: a shorter new line must leave no tail. However, the reader stops at the first line break, so a tail behind it does no harm while it lasts. `WriteHolder` therefore writes first and cuts the file to the length of the new line afterwards.

That order needs care when the write fails. Today a failed write on a writable file leaves it empty, because it has already been cut. With the write first, a full disk could leave the old line or a mixture of both. `WriteHolder` therefore cuts the file to zero unless the whole line was written, which keeps the present outcome that the lock names nobody. On a read-only descriptor both calls still fail, and that is the case the check on the reading side covers. The format of the line does not change, because terminals of another version may share the folder.

The sentence with holes has a separate cause. `HolderText` only checks that the login is present and then joins all four fields with fixed words. A file that holds just waiter1, a tab and till2 gives "the login waiter1 on the machine till2 (process ), since " today. The new `HolderText` adds the words for machine, process and moment only when the field has content, so the same file gives "the login waiter1 on the machine till2". A complete line gives exactly the words it gives now.

To do this I separate splitting from wording. `SplitHolderLine` keeps the existing loop and returns a small `THolderFields`, which both the check and the wording can use. The alternative is to let `HolderEnded` parse the raw line a second time, but then two pieces of code would have to agree on the handling of tabs and control characters.

"Another terminal" will now appear somewhat more often, and it fits badly into `DataFolderRefusalText`. The sentence today reads "is already in use by the server or standalone terminal of another terminal". For the unnamed holder it becomes "is already in use by another terminal (a server or standalone terminal that its lock file does not name)". A named holder keeps the present sentence, and the advice after it stays as it is. The main window's start-up passes `Holder()` straight into this function, so it gets the better sentence without any change there.

One limit remains on the liveness check: process numbers are reused, so an ended holder's number may belong to an unrelated program. `kill` then succeeds and the old line is believed, as it is today. Comparing start times would narrow this, but the line only records minutes and that would need more platform-specific code than the message is worth. The result of `Take` does not depend on any of this, so a wrong guess could only affect the wording.

A test should hold a raw `flock` on the lock file and write its content directly. With this machine's name and the number of a child that has been waited for, `Take` should return `HeldByAnother` and `Holder()` should be "another terminal". With the test's own process number, or with a different machine name, the full sentence should come back. A line with only login and machine should give the shortened sentence. Another case should take the lock over a longer old line and check that the file holds only the new one. Finally, the refusal text should be checked for a named and an unnamed holder.

@@ -7,17 +7,25 @@
 #include "store/damaged_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace zentova {
 
 namespace {
+
+// Stands for the machine when the system gives no name; it says nothing about which one it is.
+constexpr const char* kUnknownMachine = "unknown";
 
 std::string ThisMachine()
 {
@@ -25,7 +33,7 @@
     // cut-off name still ends in a NUL; a failure gives "unknown" instead.
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
-        return "unknown";
+        return kUnknownMachine;
     return name;
 }
 
@@ -40,11 +48,28 @@
     return LoginName(::geteuid()) + "\t" + ThisMachine() + "\t" + std::to_string(::getpid()) + "\t" + moment + "\n";
 }
 
-// Turns a holder line back into words. It stops at the first line break, splits at the first three
-// tabs and drops any other control character, extra tabs included, so a foreign file cannot add
-// lines to the message. "waiter1\ttill2\t4242\tM" becomes "the login waiter1 on the machine till2
-// (process 4242), since M".
-std::string HolderText(const std::string& line)
+// The holder in words when the lock file names nobody who can be believed.
+constexpr const char* kUnnamedHolder = "another terminal";
+
+// How often a refused terminal reads the holder's line, and how long it waits between two reads:
+// a holder that has only just taken the lock may not have written its line yet.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{20};
+
+// A holder line taken apart; a field that the line lacks is empty.
+struct THolderFields {
+    std::string login;
+    std::string machine;
+    std::string process;
+    std::string moment;
+
+    bool Complete() const { return !login.empty() && !machine.empty() && !process.empty() && !moment.empty(); }
+};
+
+// Takes a holder line apart. It stops at the first line break, splits at the first three tabs and
+// drops any other control character, extra tabs included, so a foreign file cannot add lines to
+// the message.
+THolderFields SplitHolderLine(const std::string& line)
 {
     std::string fields[4];
     std::size_t field = 0;
@@ -56,20 +81,76 @@
         else if (static_cast<unsigned char>(c) >= ' ')
             fields[field] += c;
     }
+    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+}
+
+// Puts the fields into words: "waiter1\ttill2\t4242\tM" becomes "the login waiter1 on the machine
+// till2 (process 4242), since M". A missing field is left out along with the words around it.
+std::string HolderText(const THolderFields& holder)
+{
     // An empty file, or a line with no login, names nobody in particular.
-    if (fields[0].empty())
-        return "another terminal";
-    return "the login " + fields[0] + " on the machine " + fields[1] + " (process " + fields[2] + "), since " +
-           fields[3];
-}
-
-std::string ReadHolder(int fd)
+    if (holder.login.empty())
+        return kUnnamedHolder;
+    std::string text = "the login " + holder.login;
+    if (!holder.machine.empty())
+        text += " on the machine " + holder.machine;
+    if (!holder.process.empty())
+        text += " (process " + holder.process + ")";
+    if (!holder.moment.empty())
+        text += ", since " + holder.moment;
+    return text;
+}
+
+// Whether the named process is known to have ended, so that the line is a previous holder's. Only
+// a process of this machine can be looked up; any other counts as running.
+bool HolderEnded(const THolderFields& holder)
+{
+    const std::string machine = ThisMachine();
+    if (machine == kUnknownMachine || holder.machine != machine)
+        return false;
+    pid_t process = 0;
+    const char* const end = holder.process.data() + holder.process.size();
+    const auto [stop, error] = std::from_chars(holder.process.data(), end, process);
+    if (error != std::errc() || stop != end || process <= 0)
+        return false;
+    // Signal 0 only looks the process up. EPERM means that it runs under another login.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+THolderFields ReadHolderFields(int fd)
 {
     char bytes[512] = {};
     // pread at offset 0 ignores the descriptor's position. At most 511 bytes are read, so the
-    // buffer keeps its NUL. A failed or empty read gives "another terminal".
+    // buffer keeps its NUL. A failed or empty read gives empty fields.
     const ssize_t got = ::pread(fd, bytes, sizeof bytes - 1, 0);
-    return HolderText(got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string());
+    return SplitHolderLine(got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string());
+}
+
+// The holder in words, read again for a moment while the line is incomplete or a previous holder's.
+std::string ReadHolder(int fd)
+{
+    for (int read = 1;; ++read) {
+        const THolderFields holder = ReadHolderFields(fd);
+        const bool ended = HolderEnded(holder);
+        if (!ended && (holder.Complete() || read == kHolderReads))
+            return HolderText(holder);
+        // The holder cannot write its line; the one who ended must not be named in its place.
+        if (read == kHolderReads)
+            return kUnnamedHolder;
+        std::this_thread::sleep_for(kHolderReadPause);
+    }
+}
+
+// Puts this terminal's line in place of the previous holder's. The line is written before the file
+// is cut to its length, so the file is not empty in between; readers stop at the line break and
+// ignore an old tail. A line not written whole is cut away: the lock still holds, it just names
+// nobody.
+void WriteHolder(int fd)
+{
+    const std::string line = HolderLine();
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    (void)!::ftruncate(fd, whole ? written : 0);
 }
 
 } // namespace
@@ -102,7 +183,8 @@
     // the lock file counts as one that keeps being replaced.
     for (int attempt = 0; attempt < 16; ++attempt) {
         int fd = folder.Open(kDataFolderLockFile, O_RDWR | O_CREAT);
-        // A lock file this login may only read still locks, and still names its holder.
+        // A lock file this login may only read still locks, and its line can still be read. This
+        // login cannot write its own line there, so a previous holder's may stay (see HolderEnded).
         if (fd < 0 && errno == EACCES)
             fd = folder.Open(kDataFolderLockFile, O_RDONLY);
         // These errors are taken to mean that something other than a plain file stands at the
@@ -146,11 +228,7 @@
             ::close(fd);
             continue;
         }
-        const std::string line = HolderLine();
-        // The old holder's line is cut first, so a shorter new line leaves no tail. A failed write
-        // is ignored: the lock still holds, it just names nobody.
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, line.data(), line.size(), 0);
+        WriteHolder(fd);
         // m_fd is set only after every check passes, so Held means a locked file that is still the
         // one at the name.
         m_fd = fd;
@@ -162,7 +240,10 @@
 
 std::string DataFolderRefusalText(const std::string& folder, const std::string& holder)
 {
-    return "The data folder \"" + folder + "\" is already in use by the server or standalone terminal of " + holder +
+    const std::string owner = holder == kUnnamedHolder
+                                  ? holder + " (a server or standalone terminal that its lock file does not name)"
+                                  : "the server or standalone terminal of " + holder;
+    return "The data folder \"" + folder + "\" is already in use by " + owner +
            ". Only one server or standalone terminal may keep a data folder, or two sales would get the same number "
            "and stock would be lost. To sell on this machine at the same time, start it as a client terminal of "
            "that terminal (the program with the argument \"client\", and that terminal's address as the server in "
